When the operator saves a month's readings, rooms already billed that month are looked up only once, at the start of the save. If another program bills one of those rooms while the abnormal-usage question is still open, the save writes a second valid bill for the same room and month. Such a room should be refused as a second reading, and the other rooms should still be saved.

Today `Save` fills `readNow` once, at its very start, with the rooms that have a valid bill of `m_month`. The ids for the new bills are only taken later, at `dm.NextId`, and nothing at that point looks at the bills again. Between the two, the operator may be asked about abnormal usages, and that question can stay open for minutes. A bill that another program writes in that time is missing from `readNow`, so the room ends up with two valid bills for one month.

The reliable place for a second look is right after `NextId`. As the comment there says, the first id takes the write lock of the transaction, so from then on no other program can add a bill before this save finishes. Checking just before the transaction would only shorten the gap. Moving the single check behind the lock would be wrong too, because rooms that were already billed would then probably appear in the question to the operator. I therefore keep the early check and repeat it under the lock. Both use the same query, so I turn the block that fills `readNow` into a local lambda, `roomsRead`, and call it twice.

Take typed rows 0 and 1 for rooms 101 and 102, where another program bills room 102 while the question is open. Under the present lines `readNow` contains neither room, both rows stay in `toSave`, and room 102 gets a second bill. Under the new lines the second call returns a set containing 102. Row 1 gets `MeterReading::secondReadingMessage()` as its refusal and moves to `result.refused`, while `toSave` keeps only row 0. The refusal is the same one the operator already knows for a second reading, so no new message is needed.

If room 102 is the only typed row, `toSave` becomes empty after the second check. Going on would then commit a used id without any bill, and probably an audit entry that lists nothing. I roll back instead, so an id such as 500 is given back, and I return with `ok` true and the row listed as refused. As far as I know, a save with nothing to write already counts as success, so this matches it. Rows refused late are appended behind earlier ones, so I sort `result.refused` to keep it in grid order. The second check runs only while `ok` is still true, because after a failed prepare no bill is written anyway.

A test can install a prompt whose `yesNo` inserts a valid bill for one of the typed rooms and then answers yes. With two typed rooms it should find one new bill, one refused row with the second-reading message, and exactly one valid bill of the month for the refused room. With a single typed room it should find `ok` true, `saved` empty, and the id counter unchanged. Saves where nobody else writes a bill give the same result as today, since the second check then finds none of the rooms in `toSave`.

@@ -373,17 +373,19 @@
 
     // Rooms read meanwhile (by another window or another program) are refused like a second
     // reading of the month.
-    QSet<qint64> readNow;
-    {
-        // Read at save time, so bills written by others since Load are seen.
+    const auto roomsRead = [&] {
+        // Queried again at each call, so bills written by others since Load are seen.
+        QSet<qint64> found;
         Dataset ds(&connection);
         open(ds, QStringLiteral("select fw_id from cb where istrue=true and thismonth=") +
                      SqlText::number(m_month));
         for (int r = 0; r < ds.recordCount(); ++r) {
             ds.setRow(r);
-            readNow.insert(ds.fieldByName(QStringLiteral("fw_id")).asLargeInt());
-        }
-    }
+            found.insert(ds.fieldByName(QStringLiteral("fw_id")).asLargeInt());
+        }
+        return found;
+    };
+    const QSet<qint64> readNow = roomsRead();
     QList<int> toSave;
     for (int i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
@@ -450,6 +452,29 @@
     // The first id takes the write lock of the transaction; the others follow it, and the
     // counter is left at the last one.
     const qint64 firstId = dm.NextId(QStringLiteral("cb"));
+    // The question above can stay open for minutes. With the write lock held no other program can
+    // add a bill any more, so this second check finds every room read since the first one.
+    if (ok) {
+        const QSet<qint64> readSince = roomsRead();
+        QList<int> stillUnread;
+        for (int i : toSave) {
+            if (readSince.contains(m_rows.at(i).roomId)) {
+                m_rows[i].refusal = MeterReading::secondReadingMessage();
+                result.refused.append(i);
+            } else {
+                stillUnread.append(i);
+            }
+        }
+        toSave = stillUnread;
+        // The rows refused here were appended behind the earlier ones.
+        std::sort(result.refused.begin(), result.refused.end());
+        // No bill is left to write: the rollback gives the id back.
+        if (toSave.isEmpty()) {
+            tx.rollback();
+            result.ok = true;
+            return result;
+        }
+    }
     // Ids are numbered locally from the one NextId call: with firstId 500 and three rows, the
     // bills get 500, 501 and 502.
     qint64 id = firstId - 1;
